The quiz screen only fits a game of exactly five questions. If `questionNumber` on the `QuizGameManager` has any other value, the row of marks sits off centre or runs out of its box. Sofi's greeting and the hint on the lose window still promise the numbers of a five-question game, so children are told the wrong rule for winning. A value above the size of the loaded pool also gives marks for questions that do not exist.

The screen should suit whatever count is set, limited to between one and the number of loaded questions. The five-question quiz must look and read exactly as it does now.

The count of questions is a public field, `questionNumber`, on `QuizGameManager`, and it defaults to 5. `QuizScreen::Build` already loops over it to create the marks, so the number of marks follows the field. Their positions and the texts around them do not. The comment on the counter loop says so itself: another `questionNumber` would push the row off centre, and the "5 preguntas" of the greeting would have to change by hand.

Three places assume five. The x position of a mark is `(i - 2) * 140`, and the 2 is the middle index of a row of five only. The greeting has "Responde 5 preguntas" and "Con 3 buenas" as literals. The lose window's hint has "Con 3 respuestas buenas ganas 2 gemas" as a literal too. The rule for winning, however, is computed: `Won()` is true when `correctAnswers > questionNumber / 2`, so the 3 in both texts is correct for five questions but not for most other counts.

Take four questions. Today the marks land at x = -280, -140, 0 and 140, so the middle of the row is at -70 instead of 0. The greeting still asks for five answers. The 3 happens to be right, because more than 4 / 2 means at least 3, but that is luck. With the new code the marks stand at -210, -70, 70 and 210, and the greeting reads "Responde 4 preguntas. ¡Con 3 buenas ganas 2 gemas!".

Take eight. Today the last mark is centred at (7 - 2) * 140 = 700, and its 100-unit picture reaches 750, while the box of the row is 800 wide and ends at 400. Centring alone does not cure that, since eight marks at full spacing span 7 * 140 + 100 = 1080. The row therefore has to shrink as well once it is longer than the box.

I scale size and spacing by the same factor, the box width divided by the full span and never above 1. Six marks span exactly 800 and keep their full size, and seven is the first count that shrinks. For eight the factor is about 0.741, which gives marks of about 74 units at a spacing of about 104, and the outer edges land at -400 and 400. A fixed smaller size would be simpler, but it would change the look of the five marks we have. Wrapping into a second row does not suit a box only 120 high.

For five questions nothing may move. The factor is `std::min(1.0f, 800 / 660)`, which is exactly 1, and the middle index (5 - 1) / 2 is exactly 2. The positions are then -280, -140, 0, 140 and 280 with a size of 100, the same values as now. Doing the halving in floating point matters for even counts, because integer division would put four marks off centre again.

The number of right answers the texts promise is `questions / 2 + 1`, the smallest integer that satisfies the comparison in `Won()`. For five that is 3, for six it is 4 and for eight it is 5. I would rather take this number from the manager itself, but it only offers the yes-or-no result, and this change stays within the screen builder. The comment on the helper names `Won()`, so whoever changes the rule there can find the copy here.

The gem count in the two sentences is also a literal 2, although `QuizGameManager::kGemsToEarn` exists and equals 2. Since I am composing the sentences anyway, I take the number from that constant. The nouns need a singular form: a quiz of one question should say "1 pregunta" and "1 buena", not "1 preguntas". A small helper that receives both forms covers this, including "respuesta buena", where two words change.

There is also the count that cannot be met. `manager.questions` holds what `QuestionPool::Load` returns, and `ChooseQuestions` picks from that pool, so it probably cannot deliver eight questions out of a pool of six. The screen would then have marks for questions that are never asked, and `Won()` would demand five right answers out of six. I clamp `questionNumber` right after the load to the range from 1 to the pool size. For eight wanted and six loaded it becomes 6, the marks run from -350 to 350, and the greeting asks for four right answers.

An empty pool has to be kept out of the clamp. `Load` returns no questions on a fault, and `std::clamp` with a lower bound of 1 and an upper bound of 0 is undefined behaviour. In that case I leave `questionNumber` as it is. The manager has an `unavailableMessage` for having nothing to ask, so the marks are probably never seen then, and the existing path for a failed load stays the same. A zero count with a failed load simply creates no marks.

The order of the build has to change slightly. The lose hint is created before the manager exists, so at that point there is no count to read. Loading the pool at the top of `Build` would also work, but it would separate the load from the manager it fills. Instead I create the hint just after the clamp, with the same parent, size, position and `wrap`. It is already the last child that this code adds to the lose window's panel, and it remains so. The greeting is created after the load already, so only its second sentence changes.

The clamp writes to a public field, so anyone who reads `questionNumber` after the build sees the number of questions the quiz is really built for. With the default of 5 nothing is clamped, because `QuestionPool` demands at least five questions from the file. One limit is worth knowing: the layout and texts are fixed at build time, so setting the field later does not rearrange them. The count has to be in place before `Build` reads it.

The spoken side needs a check when someone really changes the count. The hint goes through `Kit::Spoken`, and the recorded clips are probably matched to the text, so a new number would probably need a new recording. For five questions both strings come out character for character as they are now, so the present clips keep matching.

A test of the built scene should pin the default first: five marks at the five known positions with size 100, the second greeting sentence equal to "Responde 5 preguntas. ¡Con 3 buenas ganas 2 gemas!", and the hint's text unchanged under the lose window's "Panel". Other counts can be tested through the default of the field, where four is the useful even case, six the exact fit and eight the scaled one. A count above the pool size should leave as many marks as there are loaded questions.

@@ -8,6 +8,7 @@
  */
 #include "scenes/QuizScreen.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,48 @@
 
 Sprite Art(const std::string& file) { return Sprite{"art/extras/" + file}; }
 Sprite Avatar(const std::string& file) { return Sprite{"art/play/avatar/" + file}; }
+
+// The row of marks stays inside its own box. Up to six marks have their full size and spacing: six
+// of them span 5 * 140 + 100 = 800, the whole width. More are drawn smaller and closer together.
+constexpr Vector2 kCounterBox{800, 120};
+constexpr float kCounterStep = 140.0f;
+constexpr float kCounterSize = 100.0f;
+
+// The factor that makes a row of `count` marks fit, for a count of at least one: 1 for up to six,
+// less for more. Seven would span 940, so they get 800 / 940, about 0.85.
+float CounterScale(int count) {
+    const float span = static_cast<float>(count - 1) * kCounterStep + kCounterSize;
+    return std::min(1.0f, kCounterBox.x / span);
+}
+
+// The place of mark `index`, with the middle of the row at 0. Halving as a float keeps an even
+// count centred too: four marks stand at -210, -70, 70 and 210.
+Vector2 CounterAt(int index, int count) {
+    const float fromMiddle = static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f;
+    return {fromMiddle * kCounterStep * CounterScale(count), 0};
+}
+
+// The fewest right answers that win: more than half, the rule of QuizGameManager::Won().
+int RightAnswersToWin(int questions) { return questions / 2 + 1; }
+
+// A number with its noun: "1 pregunta", "5 preguntas".
+std::string Counted(int n, const std::string& one, const std::string& many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string Prize() { return Counted(QuizGameManager::kGemsToEarn, "gema", "gemas"); }
+
+// The sentence of the greeting that tells how the quiz is won.
+std::string GreetingRules(int questions) {
+    return "Responde " + Counted(questions, "pregunta", "preguntas") + ". ¡Con " +
+           Counted(RightAnswersToWin(questions), "buena", "buenas") + " ganas " + Prize() + "!";
+}
+
+// The same rule as the lose window repeats it.
+std::string LoseHint(int questions) {
+    return "Con " + Counted(RightAnswersToWin(questions), "respuesta buena", "respuestas buenas") +
+           " ganas " + Prize() + ". ¡Inténtalo otra vez!";
+}
 
 Text& AddText(Transform& parent, std::string name, std::string text, float size, Vector2 box, Vector2 at,
               Color color = Kit::kInk) {
@@ -284,10 +327,7 @@
     Text* loseScore = nullptr;
     GameObject& lose = AddEndPanel(main, "LosePanel", "¡Casi lo logras!", loseScore);
     lose.AddComponent<Animator>().SetController(EndPanelAnimation(false));
-    Kit::Spoken(AddText(*lose.transform().Find("Panel"), "Hint",
-                        "Con 3 respuestas buenas ganas 2 gemas. ¡Inténtalo otra vez!", 52, {950, 190},
-                        {0, 110}))
-        .wrap = true;
+    // The hint of this window follows below, once the number of questions is settled.
 
     // The quiz, over the game screen while it runs.
     GameObject& quizCanvas = UiBuilder::CreateCanvas(engine, "QuizCanvas", 1);
@@ -305,6 +345,16 @@
     // returned, and the rest of the screen is made as usual.
     manager.questions = QuestionPool::Load(Files::AssetsFolder(), QuestionPool::kFile, error);
     if (!error.empty()) Log::Error(error);
+    // The marks, the dialogs and the texts all go by questionNumber, so it is settled before they
+    // are made: at least one question, and no more than the pool holds. Without a pool there is
+    // nothing to ask, and the number stays as it is.
+    if (!manager.questions.empty()) {
+        const int inPool = static_cast<int>(manager.questions.size());
+        manager.questionNumber = std::clamp(manager.questionNumber, 1, inPool);
+    }
+    Kit::Spoken(AddText(*lose.transform().Find("Panel"), "Hint", LoseHint(manager.questionNumber), 52,
+                        {950, 190}, {0, 110}))
+        .wrap = true;
     manager.mainCanvas = topBar;
     manager.unavailableMessage = unavailable;
     manager.winPanel = win;
@@ -322,12 +372,13 @@
     manager.winSound = "sounds/win.wav";
 
     // The row of marks, one per question.
-    GameObject& counter = UiBuilder::CreateRect(quiz, "SofiCounter", {800, 120}, {170, 385});
-    // The 2 centres a row of five: x = -280, -140, 0, 140, 280. Another questionNumber would push
-    // the row off centre, and the "5 preguntas" of the greeting would have to change with it.
+    GameObject& counter = UiBuilder::CreateRect(quiz, "SofiCounter", kCounterBox, {170, 385});
+    // Five marks stand at x = -280, -140, 0, 140, 280 and are 100 wide. Any other number is centred
+    // in the same way, and a row too long for the box is scaled down to its width.
+    const float markSize = kCounterSize * CounterScale(manager.questionNumber);
     for (int i = 0; i < manager.questionNumber; ++i) {
         UiBuilder::CreateImage(counter.transform(), "Counter" + std::to_string(i), Art("counter_empty.svg"),
-                               {100, 100}, {static_cast<float>(i - 2) * 140.0f, 0})
+                               {markSize, markSize}, CounterAt(i, manager.questionNumber))
             .raycastTarget = false;
     }
     manager.sofiCounter = counter;
@@ -336,7 +387,7 @@
     const Ref<QuizGameManager> self(manager);
     DialogPanel& intro = AddDialog(
         quiz, "IntroDialog",
-        {"¡Hola! Soy Sofi. ¿Sabes cuidar tu cuerpo?", "Responde 5 preguntas. ¡Con 3 buenas ganas 2 gemas!"});
+        {"¡Hola! Soy Sofi. ¿Sabes cuidar tu cuerpo?", GreetingRules(manager.questionNumber)});
     intro.automaticScrolling = true;
     intro.GetComponent<RectTransform>()->SetAnchoredPosition(kDialogAt);
     const Ref<DialogPanel> introRef(intro);
